When the test of the stored source/header pairs fails, its report is hard to use. The ini text is printed raw, so a missing carriage return cannot be seen. One of the ini checks prints no file text, and the checks on the reloaded pairs do not list what was loaded. These failures should show the file with visible line ends and the loaded pairs, so the cause can be read from the report.

The store test looks for exact `\r\n` line ends in the ini file, and on a failure it streams `Ini()` straight into the message. A carriage return is invisible in most terminals and logs, so the report hides the very thing the check is about. The check for `bad=name` streams nothing, so its failure gives a position in a text that the reader never gets. After the reload, a wrong `Count()` or a wrong partner is reported without the pairs that `again` holds.

Suppose the store ended the pair's line with `\n` alone. The search for `lower + "\r\n"` then gives `npos`, and the present message prints a line that looks correct. With the text passed through `::testing::PrintToString`, the same line ends in a visible `\n` where `\r\n` is expected. As a second example, suppose loading kept a key without a value, such as `/old/a.cpp`. The present report says that the count is 2 instead of 1. The new one also lists both entries, and the one with nothing after its ` = ` explains the failure.

I put the formatting into two fixture helpers, `IniShown` and `PairsShown`. Changing `Ini()` itself to return escaped text is not an option, because the checks search its result for real `\r\n` bytes. An operator for printing `TSourceHeaderPairs` is possible, but the class belongs to the viewer and a plain function in the fixture is enough here. `PairsShown` is static and takes the object as a parameter, because the interesting pairs are in the local `again` and not in the fixture's `Pairs`. It needs only `Count()` and `Pair()`, which the class already offers publicly. `PrintToString` comes with GoogleTest, so no new include is needed.

A file that cannot be opened deserves its own wording. `Ini()` probably gives an empty text in that case, which reads the same as an empty file. `IniShown` therefore tries to open the path first and says so when that fails; otherwise it gives the path and the quoted content. For the check on the stored pair I also print `lower`, since it is built from the temporary folder's path and cannot be guessed from the source line. For the reloaded pairs I build one text, `loaded`, from the pair list and the file. With both in one message, it is clear whether a line was stored wrongly or a good line was read wrongly.

The conditions of the checks stay exactly as they are, and so do the two explanations already streamed, about the skipped key and the spelling on disk. The new text only follows them. `loaded` is built even when nothing fails, which costs two opens and one small read of the ini file and changes no state. The helpers only produce message text, so I see no need for tests of their own; breaking an expected line end locally is enough to check how the report reads.

@@ -23,6 +23,23 @@
     std::ifstream in(IniPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  // The ini file for a failure message. Line ends come out escaped, since a missing \r cannot be
+  // seen in the raw text, and a file that cannot be opened is told apart from an empty one.
+  std::string IniShown() const {
+    if (!std::ifstream(IniPath))
+      return IniPath + " cannot be opened";
+    return IniPath + " holds " + ::testing::PrintToString(Ini());
+  }
+
+  // The pairs for a failure message: their number, then one pair per line.
+  static std::string PairsShown(const TSourceHeaderPairs& pairs) {
+    std::ostringstream text;
+    text << pairs.Count() << " pair(s)";
+    for (int i = 0; i < pairs.Count(); ++i)
+      text << "\n  " << pairs.Pair(i).Source << " = " << pairs.Pair(i).Header;
     return text.str();
   }
 
@@ -153,18 +170,21 @@
   // The path of the temporary folder is lowered too, because the complete key and value are stored
   // in lower case.
   const std::string lower = LowerCase(Dir.Path() + "/mixed/unit1.cpp=" + Dir.Path() + "/headers/unit1.hpp");
-  EXPECT_NE(Ini().find("[Other]\r\nx=1\r\n"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find(lower + "\r\n"), std::string::npos) << Ini();
-  EXPECT_EQ(Ini().find("bad=name"), std::string::npos);
+  EXPECT_NE(Ini().find("[Other]\r\nx=1\r\n"), std::string::npos) << IniShown();
+  EXPECT_NE(Ini().find(lower + "\r\n"), std::string::npos)
+      << "looked for " << lower << "\n" << IniShown();
+  EXPECT_EQ(Ini().find("bad=name"), std::string::npos) << IniShown();
 
   // A new object knows only what the ini file holds, and letter case is lost there. The two files
   // also lie in different folders, so neither can be found beside the other: the loaded pair must
   // supply the path and the disk its spelling.
   TSourceHeaderPairs again;
   ASSERT_TRUE(again.LoadPairs(IniPath));
-  EXPECT_EQ(again.Count(), 1) << "a key without a value is skipped";
-  EXPECT_EQ(again.PartnerWithoutAsking(source), header) << "as spelled on disk";
-  EXPECT_EQ(again.PartnerWithoutAsking(header), source);
+  // Pairs and file together tell a line stored wrongly from a good line read wrongly.
+  const std::string loaded = PairsShown(again) + "\n" + IniShown();
+  EXPECT_EQ(again.Count(), 1) << "a key without a value is skipped\n" << loaded;
+  EXPECT_EQ(again.PartnerWithoutAsking(source), header) << "as spelled on disk\n" << loaded;
+  EXPECT_EQ(again.PartnerWithoutAsking(header), source) << loaded;
   // An empty path is answered with false, unlike a path that cannot be written, for which
   // SavePairs throws.
   EXPECT_FALSE(again.LoadPairs(""));
